The case-insensitive suffix match is written out twice, once for listing keys and archives and once for finding signatures, and the signature search also carries a length comparison that can never reject a name. State the suffix rule once and drop the needless check, so the two searches cannot drift apart. Results must stay the same.

`regularFileNames` returns every regular file name of a folder, and both of its callers then narrow the result by suffix. `listFilesWithSuffix` loops over the names just to apply `endsWith` with `Qt::CaseInsensitive`, and `findBisigns` repeats that same test with `bisignSuffix` beside its own prefix test. Neither caller wants the unfiltered names, so I pass the suffix to `regularFileNames` and test it where the regular-file and symbolic-link checks already sit. `listFilesWithSuffix` then only has to hand the names to `joined`.

The comparison of `name.size()` with `prefix.size() + bisignSuffix.size() - 1` looks as if it guards against the prefix and suffix overlapping too far. They can share one character, the dot, and no more: `prefix` always ends in a dot, while the only dot in `.bisign` is its first character. A name that passes both tests is therefore always long enough. For `c.pbo` the prefix `c.pbo.` has 6 characters, so the bound is 12, and `c.pbo.bisign` has exactly 12. It is accepted today and is still accepted on the prefix and suffix alone. `a.pbox.pbo.k.bisign` is still refused for `a.pbo`, because its sixth character is `x` where the prefix has a dot.

I considered making `findBisigns` call `listFilesWithSuffix`, but that function passes the folder through `resolvePathCase` and returns nothing when the result is empty. `findBisigns` uses the archive's folder as given, so the spelling of the returned paths could change. A helper taking an arbitrary predicate would also work, but it is more machinery than one shared suffix needs.

The guard for an unresolved folder stays ahead of the directory read, and both searches still finish in `joined`, so their order does not change. Tests should pin down the signature without a signer name, `c.pbo.bisign`, a suffix in capitals such as `A.BIKEY`, and the similarly named archive `a.pbox.pbo`.

@@ -30,17 +30,19 @@
     return paths;
 }
 
-// The names of the regular files of a folder, hidden ones included. Symbolic links stay out,
+// The names of the regular files of a folder that end with the suffix, without regard to case;
+// hidden ones are included. Symbolic links stay out,
 // and so do FIFOs and device files (QDir::System is not asked for): opening one could block the
 // check for ever, and a link could lead to one.
-QStringList regularFileNames(const QString &folder)
+QStringList regularFileNames(const QString &folder, const QString &suffix)
 {
     QStringList names;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
-        if (entry.isFile() && !entry.isSymLink())
-            names.append(entry.fileName());
+        const QString name = entry.fileName();
+        if (entry.isFile() && !entry.isSymLink() && name.endsWith(suffix, Qt::CaseInsensitive))
+            names.append(name);
     }
     return names;
 }
@@ -52,12 +54,7 @@
     // An unresolved folder must not turn into QDir(""), the working directory.
     if (resolved.isEmpty())
         return {};
-    QStringList names;
-    for (const QString &name : regularFileNames(resolved)) {
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            names.append(name);
-    }
-    return joined(resolved, names);
+    return joined(resolved, regularFileNames(resolved, suffix));
 }
 } // namespace
 
@@ -91,10 +88,8 @@
     // "a.pbo" from taking the signatures of an archive named "a.pbox.pbo".
     const QString prefix = archive.fileName() + QLatin1Char('.');
     QStringList names;
-    for (const QString &name : regularFileNames(folder)) {
-        if (name.size() >= prefix.size() + bisignSuffix.size() - 1
-            && name.startsWith(prefix, Qt::CaseInsensitive)
-            && name.endsWith(bisignSuffix, Qt::CaseInsensitive))
+    for (const QString &name : regularFileNames(folder, bisignSuffix)) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
             names.append(name);
     }
     return joined(folder, names);
